An init.kvd saved by a DOS editor can end in a Ctrl-Z byte, which today becomes part of the last word or a word of its own. A path setting in last place then names a wrong directory. Lookups should treat Ctrl-Z as the end of init.kvd and ignore whatever follows it.

read_word stops only at white space or when read_byte reports the end of the file, and 0x1A is neither. A DOS end-of-file mark is therefore ordinary data: it is glued to a word that stands directly before it, or forms a one-byte word after the final line end. Since init.kvd holds DOS-style paths, such a mark is a plausible guest there, and a path carrying it names a directory that almost certainly does not exist.

Adding 0x1A to is_white would be shorter, but that helper belongs to support/text.hpp and serves other readers as well. It would also only separate words, so bytes after the mark would still be read as settings. Trimming the mark from a value would miss a mark glued to a keyword. I prefer a small read_text_byte that read_word uses for both of its reads, so that the mark acts just like the real end of the file.

The mark has to stay in force. A word that ends at the mark is returned normally, and the next read_word call must then find nothing more. read_text_byte therefore steps position back by one when it meets the mark. That is safe, because read_byte has just advanced position within the current buffer. bulletin.kvd and list.kvd need no such treatment for a lone trailing mark, because a last line without a line end is not taken there unless it fills a whole piece.

Take a file ending in "USERPATH C:\BOX" followed directly by 0x1A. The last word is seven bytes today, mark included, and becomes the six bytes "C:\BOX". With "USERPATH", a line end and then 0x1A, read_word currently returns true with the mark as the value. It will return false, so bms_init_value should leave its output as it was, as it does for any keyword in last place. Tests should pin down both endings, and also that a keyword placed after the mark is not found.

@@ -25,6 +25,7 @@
 constexpr std::size_t dir_limit = 127 - list_name.size(); // 119
 constexpr std::size_t message_path_limit = 79;
 constexpr std::size_t handed_line_limit = 131;
+constexpr char dos_end_of_file = '\x1a'; // Ctrl-Z, which DOS editors put after a text
 // What the files may hold: the configuration and the hierarchy are a few kilobytes, a board's
 // list a line of some hundred bytes per message. Far larger files are read failures.
 constexpr std::uint64_t configuration_limit = 1024 * 1024;
@@ -55,11 +56,24 @@
     bool cut = false; // the word in the file is longer than word_limit
 };
 
-// Reads the next word; false when only white space is left.
+// Reads one byte; false at the end of the file or at a DOS end-of-file mark. The mark is not
+// passed, so that every later call stops at it again.
+bool read_text_byte(reader& file, char& c) {
+    if (!read_byte(file, c)) {
+        return false;
+    }
+    if (c == dos_end_of_file) {
+        --file.position;
+        return false;
+    }
+    return true;
+}
+
+// Reads the next word; false when only white space is left before the end of the text.
 bool read_word(reader& file, word& w) {
     char c = ' ';
     while (is_white(c)) {
-        if (!read_byte(file, c)) {
+        if (!read_text_byte(file, c)) {
             return false;
         }
     }
@@ -71,7 +85,7 @@
         } else {
             w.cut = true;
         }
-    } while (read_byte(file, c) && !is_white(c));
+    } while (read_text_byte(file, c) && !is_white(c));
     w.bytes[w.size] = '\0';
     return true;
 }
